The sound benchmark gives one figure for a whole recording, from opening the WAV file to the finished analysis. When that figure misses its target, nothing tells whether the reading or the computing is slow. Report the speed of each of these two stages separately, at both sample rates and in the same xRealTime measure. The tonal method's benchmark is described as a share of the analysis, but it runs on a signal without the burst. It should run on the same recording, so that the figures can be compared. The existing benchmark names must stay.

BM_AnalyseRecording calls ReadWavSound and AnalyseSound in a single condition inside the timed loop, so its time is the sum of the two. That is right for the targets in the header comment, which cover reading the file as well as computing the results. It is of little help once a target is missed, because a slower decoder and a slower analysis both appear only as a lower xRealTime.

BM_TonalReference is meant to fill part of that gap, since its comment calls it the reference tonal method's share of the analysis. However, it builds its own input from PinkNoise and AddTone, while the header comment says that the recording also contains a burst. Its input also never goes through 16-bit PCM. Its time is therefore measured on a different signal from the one AnalyseSound receives, and there is no figure for the analysis alone to set it against.

I want two more benchmarks beside the existing one. BM_ReadRecording times only ReadWavSound, and BM_AnalyseSamples times only AnalyseSound on samples that were read before the loop. BM_AnalyseRecording keeps its name, its loop and its error text, so its results stay comparable with earlier ones and the targets still apply to it. I reword the header comment to say that the targets belong to that benchmark.

One alternative is to call PauseTiming and ResumeTiming around the read inside the existing loop. That would change what BM_AnalyseRecording measures, and it adds timer overhead to every iteration. Another is to time the two calls by hand and publish extra counters, but then the stages could not be selected with a benchmark filter or repeated on their own. Separate benchmarks avoid both problems and follow the pattern BM_TonalReference already sets.

BM_AnalyseSamples and BM_TonalReference both need the decoded recording in memory before timing starts, and BM_ReadRecording needs the same call inside its loop. I put the read and its failure handling into one helper, ReadSamples, which calls SkipWithError and returns false when ReadWavSound gives a reason. The helper takes the path and does not look it up itself. This matters for BM_ReadRecording, because Recording writes the file on first use and that work must finish before the loop starts. The xRealTime counter would otherwise be written out four times, so it moves to CountRealTime with the same formula.

A worked example shows what is gained; the times are chosen only for the arithmetic. Suppose one iteration over the 60-second file takes 100 ms, of which 40 ms is reading and 60 ms is analysis. The present lines report an xRealTime of 600 and nothing more. With the new benchmarks, BM_AnalyseRecording still reports 600, BM_ReadRecording reports 1500 and BM_AnalyseSamples reports 1000. If the tonal method takes 15 ms, it reports 4000, which can now be read as a quarter of the analysis, because both run on the same samples.

The failure paths need care. If the file cannot be read, BM_AnalyseRecording still says that the recording could not be analysed, as it does today for a failure of either call. The three benchmarks that use ReadSamples say that it could not be read. In BM_AnalyseSamples and BM_TonalReference this happens before the loop, so they return at once, which the benchmark library allows after SkipWithError. In BM_ReadRecording it happens inside the loop, so the loop is left with break. BM_TonalReference does not depend on a file today, and from now on it is skipped if the recording is unreadable. I accept that, since its figure has no meaning without the recording.

Figures from BM_TonalReference may shift slightly against earlier ones, because its input now contains the burst and has been through 16-bit coding. The loop itself still feeds blocks of 4096 samples, finishes the spectrum and searches it for tones, so the kind of work is the same. I bind afl to the decoded samples by const reference, which leaves the loop unchanged and avoids copying the recording.

There is no result here for a unit test to pin down. What should be checked is that the program lists BM_ReadRecording and BM_AnalyseSamples at 8000 and 48000, and that no benchmark reports an error. The times of the two stages should also add up to roughly the time of BM_AnalyseRecording. They will not match exactly, because memory and cache behaviour differ when the samples are reused between iterations, so I would not turn that sum into an assertion.

@@ -1,7 +1,9 @@
 // Analysing an event's recording: reading a 60-second WAV file and computing
 // its bands, A-weighted level, tones, impulses and spectrogram, on one core.
 // Targets: at least 500x faster than real time at 8 kHz and 100x at 48 kHz
-// (counter "xRealTime"). The file is 16-bit PCM of pink noise with a tone and
+// (counter "xRealTime"), both for BM_AnalyseRecording. Its two stages, reading
+// the file and analysing the samples, are also timed apart, as is the reference
+// tonal method. All use the same file: 16-bit PCM of pink noise with a tone and
 // a burst, written once per rate.
 #include "dlvsound.h"
 #include "dlvsoundtest.h"
@@ -37,6 +39,22 @@
     return sPath;
 }
 
+// Reads a recording; skips the benchmark and returns false when it cannot.
+bool ReadSamples(benchmark::State &state, const QString &sPath, TWavSound &snd)
+{
+    if (ReadWavSound(sPath, snd).isEmpty())
+        return true;
+    state.SkipWithError("the recording could not be read");
+    return false;
+}
+
+// Seconds of sound per second of work.
+void CountRealTime(benchmark::State &state)
+{
+    state.counters["xRealTime"]
+        = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_AnalyseRecording(benchmark::State &state)
 {
     const int nRate = static_cast<int>(state.range(0));
@@ -50,19 +68,52 @@
         }
         benchmark::DoNotOptimize(a.aflBands.data());
     }
-    // Seconds of sound per second of work.
-    state.counters["xRealTime"]
-        = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealTime(state);
 }
 BENCHMARK(BM_AnalyseRecording)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage alone: reading and decoding the file.
+void BM_ReadRecording(benchmark::State &state)
+{
+    const QString sPath = Recording(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TWavSound snd;
+        if (!ReadSamples(state, sPath, snd))
+            break;
+        benchmark::DoNotOptimize(snd.aflSamples.data());
+    }
+    CountRealTime(state);
+}
+BENCHMARK(BM_ReadRecording)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: the analysis of samples already in memory.
+void BM_AnalyseSamples(benchmark::State &state)
+{
+    TWavSound snd;
+    if (!ReadSamples(state, Recording(static_cast<int>(state.range(0))), snd))
+        return;
+    for (auto _ : state) {
+        TSoundAnalysis a;
+        if (!AnalyseSound(snd, 65.0, a).isEmpty()) {
+            state.SkipWithError("the recording could not be analysed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.aflBands.data());
+    }
+    CountRealTime(state);
+}
+BENCHMARK(BM_AnalyseSamples)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference tonal method's share of the analysis: its narrowband spectrum
-// fed block by block and the tone search, over 60 s in memory.
+// fed block by block and the tone search, over the same samples in memory as
+// BM_AnalyseSamples.
 void BM_TonalReference(benchmark::State &state)
 {
     const int nRate = static_cast<int>(state.range(0));
-    std::vector<float> afl = test::PinkNoise(nRate, kSeconds, 0.05);
-    test::AddTone(afl, nRate, 1000.0, 0.02);
+    TWavSound snd;
+    if (!ReadSamples(state, Recording(nRate), snd))
+        return;
+    const std::vector<float> &afl = snd.aflSamples;
     constexpr size_t kBlock = 4096;
     for (auto _ : state) {
         TTonalRefSpectrum s(nRate);
@@ -72,8 +123,7 @@
         auto r = FindTonalReference(s.Lines(), s.SpacingHz(), nRate);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["xRealTime"]
-        = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealTime(state);
 }
 BENCHMARK(BM_TonalReference)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
